Automatic label placement ignores the top and left edges of the panel. A label above a control near the top, to the left of a control near the left edge, or centred on a control narrower than itself can get a negative position and be cut off. Where the control itself starts on the panel, such a label should stay clear of those two edges, moving to the opposite side if its own side has no room. Labels placed by code must stay where they were put, also when a panel copied as a tab page is laid out again.

syncGeometry derives the label position from the integer geometry of the control and the measured label size. For a label above the control it takes s.top - labelH - 2, and for one on the left it takes s.left - labelW - 4. Nothing checks the result against zero. The positions are relative to the panel, so a negative labelTop or labelLeft means that part of the label, or all of it, lies outside the panel, where the screen probably cuts it off.

Take a control at top 5, 20 high, with a 14 high label above it. The present expression gives 5 - 14 - 2 = -11, so at most three rows of the text remain on the panel. A label on the left does the same: with left 30, width 100 and labelW 50, it starts at -24. Centring has a milder form of the problem. A 100 wide label centred on a 40 wide control at left 10 starts at 10 + (40 - 100) / 2 = -20.

The simplest remedy is to clamp every position to zero, but for a label above or on the left that trades one defect for another. In the first example the label would cover rows 0 to 13 while the control starts at row 5, so the text would overlap the control. When there is no room on the label's own side, the opposite side is better. The label in the first example then goes to 5 + 20 + 2 = 27, just below the control, and the one on the left goes to 30 + 100 + 4 = 134, just right of it.

Jumping to the other side is too much when only the gap is missing. A 14 high label over a control at top 15 gets -1 today, yet rows 0 to 13 are free. In that case I put the label at 0 and accept a narrower gap. The order is therefore the usual place first, then 0 if the label still fits in front of the control, and the opposite side last. The exact boundaries follow from that: with a 14 high label, top 16 still gives 0 by the usual rule, tops 14 and 15 give 0 by the narrower gap, and top 13 sends the label below.

Centred positions are different, because there the label already shares that axis with the control and has no opposite side. Clamping to 0 is right for them, and the wide label in the centring example moves from -20 to 0. The same holds for the vertical position of a label beside a control, when the label is taller than the control and the control sits near the top. One small helper covers both uses, and a second one covers the label in front of the control on either axis.

A control can itself start at a negative position, perhaps because it is parked off the panel on purpose. Pulling its label back to the edge would leave a text with no control next to it. Both helpers therefore return the present arithmetic when the control's start is negative. Results also stay as they are wherever the computed position is already zero or more, including the two worked values in the comment: 84 for a label over a control at top 100, and 103 beside it.

The flags for positions placed by code keep their meaning. labelExplicitTop and labelExplicitLeft still stop the automatic values from being stored, and centring still takes precedence over an explicit left. However, clone copies labelCentred, labelPos and the label size but not these two flags. The copy starts with the right position in s, and the next syncGeometry on it replaces that position with the automatic one. With the new rule that could even move the label to the other side of the control, so clone has to carry both flags.

There is a limit I accept. syncGeometry works from the control alone and does not know the panel's size, so a label moved below or to the right may run past the far edge when the control fills the panel. Such a label has no free place outside the control anyway. The choice is recomputed from the current geometry on each call and nothing is remembered, so a label returns to its usual side once the control has room again, for example after the panel is scaled up.

Callers will notice different label positions for the affected controls. getCtrlBoundingRect returns the rectangle of a control with its label, so its result probably changes for them too. I still have to check that no panel relies on a label being partly cut off. The signatures stay the same, and std::max needs the algorithm header, which std::min in resize should have had already.

A test should pin the boundary for a 14 high label at tops 13, 14 and 16, the left case at 134, the centred case at 0, and a control at a negative top whose label still follows it. It should also place a label by code, insert the panel as a tab page, change the control's geometry on the page, and check that the label position is unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::detail {
@@ -138,6 +139,8 @@
     c->fWidth = fWidth;
     c->fHeight = fHeight;
     c->labelCentred = labelCentred;
+    c->labelExplicitTop = labelExplicitTop;
+    c->labelExplicitLeft = labelExplicitLeft;
     c->labelPos = labelPos;
     c->labelW = labelW;
     c->labelH = labelH;
@@ -151,6 +154,32 @@
     c->initial = initial;
     return c;
 }
+
+namespace {
+
+// Pixels between a control and its label.
+constexpr int kLabelGapAbove = 2; // also below the control
+constexpr int kLabelGapBeside = 4;
+
+// Position, along one axis, of a label in front of its control: above it, or to its left. A
+// label that would start outside the panel first gives up some of the gap; where it still does
+// not fit, it goes to the opposite side of the control. A control that itself starts outside the
+// panel keeps its label in front of it.
+int labelBefore(int ctrlStart, int ctrlSize, int labelSize, int gap) {
+    int at = ctrlStart - labelSize - gap;
+    if (at >= 0 || ctrlStart < 0) return at;
+    if (ctrlStart >= labelSize) return 0;
+    return ctrlStart + ctrlSize + gap;
+}
+
+// Position, along one axis, of a label centred on its control. A label larger than the control
+// is moved off centre rather than start outside the panel, unless the control does so itself.
+int labelCentredOn(int ctrlStart, int ctrlSize, int labelSize) {
+    int at = ctrlStart + (ctrlSize - labelSize) / 2;
+    return ctrlStart < 0 ? at : std::max(at, 0);
+}
+
+} // namespace
 
 // The doubles are the source and the ints are derived, so call this after changing fTop, fLeft,
 // fWidth or fHeight. lround takes halves away from zero: 10.5 gives 11.
@@ -170,16 +199,20 @@
     s.labelWidth = labelW;
     s.labelHeight = labelH;
     // A 14 high label over a control at top 100 lands at 84. Beside a 20 high control it is
-    // centred at 103.
-    int t = s.top - labelH - 2, l = s.left; // above the control
+    // centred at 103. Over a 20 high control at top 5 it has no room and goes below, at 27.
+    int t, l;
     if (labelPos == 1 || labelPos == 2) {
-        t = s.top + (s.height - labelH) / 2;
-        l = labelPos == 1 ? s.left - labelW - 4 : s.left + s.width + 4;
+        t = labelCentredOn(s.top, s.height, labelH);
+        l = labelPos == 1 ? labelBefore(s.left, s.width, labelW, kLabelGapBeside)
+                          : s.left + s.width + kLabelGapBeside;
+    } else {
+        t = labelBefore(s.top, s.height, labelH, kLabelGapAbove);
+        l = s.left;
     }
     if (!labelExplicitTop) s.labelTop = t;
     // Centring takes precedence over a left position placed by code.
     if (labelCentred)
-        s.labelLeft = s.left + (s.width - labelW) / 2;
+        s.labelLeft = labelCentredOn(s.left, s.width, labelW);
     else if (!labelExplicitLeft)
         s.labelLeft = l;
 }
